The layout of the stored mail account is written out twice, once in EncodeRegMail and once in DecodeRegMail. Only the offsets are shared. A field added to one side and forgotten on the other still compiles and loses data silently, and nothing but a hand-written comment shows that neighbouring fields do not overlap.

Describe the record in one place that both directions follow, and have the build fail when two fields overlap or a field runs past the block. Existing account files must stay readable, and the bytes written for an account must not change.

The stored account is a fixed block of kRegMailBytes bytes with seven fields: four texts, two single bytes and a port of four bytes. The present code gives their positions as the constants kCorreoAt to kConexionAt. EncodeRegMail then names every member with its constant to write it, and DecodeRegMail names the same members with the same constants to read them. So the offsets are shared, but the pairing of a member with its offset and its form is written twice.

That duplication is where a later mistake would come from. Suppose someone adds a field: it needs a constant, a write and a read. If the read is forgotten, the program compiles, the file is written correctly, and the member comes back with its default value after loading. If a write and a read name different constants, the compiler has no objection either. Nothing is wrong with the seven fields today, so this is about making such a slip hard to make.

The second weakness is that the spacing of the fields is only argued in prose. The comment on GetCifrado works out that the text at 769 ends by byte 1024, before the port at 1028. That is correct, but it is a sum done by hand, and it goes stale as soon as an offset changes. The compiler knows all these numbers, so it can do the sum itself.

I therefore want one table, kCampos, whose entries each hold an offset and a pointer to a member of RegMail. The number of bytes follows from the member's type: 256 for a text, which is a length byte plus 255 characters, and sizeof for the two integer types. Both directions run over this table through ParaCadaCampo, so a new entry is written and read without touching either function, provided its type is one of the three that PutCampo and GetCampo handle.

A simpler alternative is to keep the constants and add a few static_assert lines between them. That would catch an overlap, but the two lists of members would remain, and so would the forgotten read. Another alternative is to copy a packed struct to and from the block. I reject that because the texts have to be converted and enciphered on the way, and because the byte order would then depend on the machine.

I also considered working out each offset from the sizes of the fields before it. That does not fit this record: the host text starts at 769 and takes 256 bytes, so it ends at 1024, while the port starts at 1028. Three bytes in between belong to no field. Calculated offsets would need filler entries, and inserting a field would silently move everything after it. Literal offsets in the table keep the stored format plain to see.

The table has to be a std::tuple and not an array, because pointers to members of different types are different types themselves. ParaCadaCampo uses std::apply with a fold expression to pass each entry to a generic lambda. The type of the member then selects the overload of PutCampo or GetCampo. A member of an integer type without an exact overload would probably be rejected as ambiguous on the writing side, and GetCampo takes a non-const reference, so it accepts no converted type at all.

CamposSeparados walks the same table while compiling. It keeps the first free position, requires each offset to be at or beyond it, and finally requires the last field to end within kRegMailBytes. As an example, take the host moved from 769 to 773. Under the present lines this compiles, and an enciphered host of 255 bytes puts its last byte at 1028, where the port's lowest byte then overwrites it. Under the new lines the host ends at 1029, the port's offset 1028 is below that, and the static_assert stops the build.

The written bytes must be identical. With IndyPuerto at 587, the present loop stores 75, 2, 0, 0 at positions 1028 to 1031. The new overload for std::int32_t gets the four-byte part of the block that starts at 1028 and stores the same four values there. A port of -1 gives four bytes of 255 in both versions, because the shifts still work on an unsigned copy. Reading assembles the unsigned value in the same way and converts it back.

The texts go through the same steps in the same order: conversion to Windows-1252, the cut to 255 bytes, CriptClave, then the length byte and the enciphered bytes. What changes is that the function now indexes from 0 inside its own part of the block instead of from an offset inside the whole block. An empty text still gives a length byte of 0, and the remaining bytes keep the zeros with which EncodeRegMail fills the vector.

On the reading side, a length byte can hold at most 255, and the field handed to GetCampo is 256 bytes long. The read therefore stays inside the field whatever the file contains, and this now holds for any text in the table and not just for the one at 769. The length check in DecodeRegMail has to remain ahead of everything else, since subspan does not check its bounds either. The exception and its text stay as they are.

For callers nothing changes, because both signatures, the block's size and the refusal of another length remain. The account dialog and the document mailer save and load through the file functions, which I expect to need no change. The opening comment does need one: it says that encoder and decoder share a set of offsets, and it should now point to the table. The warning that a changed offset makes existing files unreadable is as true as before and stays.

One gap the compiler cannot close is a member of RegMail that nobody enters in the table. It would be lost in both directions, and the comparison in the fuzz test, which encodes a decoded image again, would still succeed because both images lack the member. A comparison of members after a round trip does find it, so a test should give all seven members distinct values that are not defaults and compare each one.

Beyond that, a test should pin down literal positions and not only the round trip, since a shifted offset survives a round trip unharmed. Useful checks are the type byte at 768, the port bytes at 1028 to 1031, the connection byte at 1032, and zeros at 1025 to 1027 and 1033 to 1035. A text of 255 characters in the host field is worth including, because it fills its field to the last byte. The overlap check needs no test of its own, as it runs in every build.

@@ -2,9 +2,10 @@
  * Converts a mail account to a fixed block of 1,036 bytes and back, keeps that block in a file
  * named after the user, and works out the connection for the provider chosen. Saving encodes the
  * account first and then writes it; loading reads the whole file and decodes it, and a block of
- * another length is refused. Encoder and decoder share one set of offsets, so a changed offset
- * makes existing account files unreadable. Nothing here opens a connection: ConexionCorreo just
- * returns host, port and encryption.
+ * another length is refused. The table kCampos pairs each stored field's offset with its member,
+ * and encoder and decoder both run over it; a changed offset makes existing account files
+ * unreadable. Nothing here opens a connection: ConexionCorreo just returns host, port and
+ * encryption.
  */
 #include "printing/mail_account.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "core/kelvo_library.h"
 #include "core/path_mapper.h"
@@ -23,43 +26,97 @@
 
 namespace {
 
-// Offsets of the stored record.
-constexpr std::size_t kCorreoAt = 0, kPasswordAt = 256, kUsuarioAt = 512, kTipoAt = 768, kHostAt = 769,
-                      kPuertoAt = 1028, kConexionAt = 1032;
+using TTextoMail = ShortString<255>;
+
+// One field of the stored record: its offset in the block, the bytes it takes there and the member
+// it holds. A text takes a length byte and room for 255 characters.
+template <typename T>
+struct TCampoMail {
+  static constexpr std::size_t Bytes = std::is_same_v<T, TTextoMail> ? 256 : sizeof(T);
+
+  constexpr TCampoMail(std::size_t at, T RegMail::*miembro) : At(at), Miembro(miembro) {}
+
+  std::size_t At;
+  T RegMail::*Miembro;
+};
+
+// The stored record, in the order of the offsets. Bytes 1025 to 1027 and 1033 to 1035 belong to no
+// field and stay zero. A member missing here is neither written nor read.
+constexpr std::tuple kCampos{
+    TCampoMail(0, &RegMail::NameCorreo),
+    TCampoMail(256, &RegMail::Password),
+    TCampoMail(512, &RegMail::NameUsuario),
+    TCampoMail(768, &RegMail::TipoServidor),
+    TCampoMail(769, &RegMail::IndyHost),
+    TCampoMail(1028, &RegMail::IndyPuerto),
+    TCampoMail(1032, &RegMail::IndyConexion),
+};
+
+// Calls `accion` with each field of the table, in its order.
+template <typename TAccion>
+constexpr void ParaCadaCampo(TAccion accion) {
+  std::apply([&](const auto&... campo) { (accion(campo), ...); }, kCampos);
+}
+
+// Whether each field starts after the one before it ends, and the last one ends inside the block.
+constexpr bool CamposSeparados() {
+  bool separados = true;
+  std::size_t libre = 0;
+  ParaCadaCampo([&](const auto& campo) {
+    separados = separados && campo.At >= libre;
+    libre = campo.At + campo.Bytes;
+  });
+  return separados && libre <= kRegMailBytes;
+}
+static_assert(CamposSeparados(), "The fields of the mail record overlap or leave the block");
+
+// PutCampo and GetCampo have one overload for each type of member in the table; the span they get
+// is the field's own part of the block.
 
 // The cut comes after the conversion to Windows-1252, where a character is one byte, so it cannot
 // split a character as a cut of the UTF-8 text could. The stored length is that of the enciphered
 // text; bytes after it keep the zeros the caller filled in.
-void PutCifrado(std::vector<std::uint8_t>& out, std::size_t at, const std::string& utf8) {
-  std::string bytes = Utf8ToWin1252(utf8);
+void PutCampo(std::span<std::uint8_t> out, const TTextoMail& valor) {
+  std::string bytes = Utf8ToWin1252(valor.str());
   if (bytes.size() > 255) bytes.resize(255);
   const std::string cifrado = CriptClave(+1, bytes, ClaveCriptografica);
-  out[at] = static_cast<std::uint8_t>(cifrado.size());
-  for (std::size_t i = 0; i < cifrado.size(); ++i) out[at + 1 + i] = static_cast<std::uint8_t>(cifrado[i]);
-}
-
-// A length byte cannot exceed 255, so even the last text, at 769, ends by byte 1024, before the
-// port at 1028. Whatever the length bytes hold, the read stays inside a block of the right size.
-std::string GetCifrado(std::span<const std::uint8_t> in, std::size_t at) {
-  const std::size_t size = in[at];
-  const std::string cifrado(reinterpret_cast<const char*>(in.data() + at + 1), size);
-  return Win1252ToUtf8(CriptClave(-1, cifrado, ClaveCriptografica));
+  out[0] = static_cast<std::uint8_t>(cifrado.size());
+  for (std::size_t i = 0; i < cifrado.size(); ++i) out[1 + i] = static_cast<std::uint8_t>(cifrado[i]);
+}
+
+void PutCampo(std::span<std::uint8_t> out, std::uint8_t valor) { out[0] = valor; }
+
+// The unsigned copy keeps the shifts well defined for a negative value too. Port 587 is stored as
+// the bytes 75, 2, 0, 0.
+void PutCampo(std::span<std::uint8_t> out, std::int32_t valor) {
+  const auto bits = static_cast<std::uint32_t>(valor);
+  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// A length byte cannot exceed 255 and a text field takes 256 bytes, so the read stays inside the
+// field whatever the length byte holds.
+void GetCampo(std::span<const std::uint8_t> in, TTextoMail& valor) {
+  const std::size_t size = in[0];
+  const std::string cifrado(reinterpret_cast<const char*>(in.data() + 1), size);
+  valor = Win1252ToUtf8(CriptClave(-1, cifrado, ClaveCriptografica));
+}
+
+void GetCampo(std::span<const std::uint8_t> in, std::uint8_t& valor) { valor = in[0]; }
+
+void GetCampo(std::span<const std::uint8_t> in, std::int32_t& valor) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  valor = static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRegMail(const RegMail& r) {
   std::vector<std::uint8_t> out(kRegMailBytes, 0);
-  PutCifrado(out, kCorreoAt, r.NameCorreo.str());
-  PutCifrado(out, kPasswordAt, r.Password.str());
-  PutCifrado(out, kUsuarioAt, r.NameUsuario.str());
-  out[kTipoAt] = r.TipoServidor;
-  PutCifrado(out, kHostAt, r.IndyHost.str());
-  // The unsigned copy keeps the shifts well defined for a negative value too. Port 587 is stored
-  // as the bytes 75, 2, 0, 0.
-  const auto puerto = static_cast<std::uint32_t>(r.IndyPuerto);
-  for (std::size_t i = 0; i < 4; ++i) out[kPuertoAt + i] = static_cast<std::uint8_t>(puerto >> (8 * i));
-  out[kConexionAt] = r.IndyConexion;
+  const std::span<std::uint8_t> block(out);
+  ParaCadaCampo([&](const auto& campo) {
+    PutCampo(block.subspan(campo.At, campo.Bytes), r.*campo.Miembro);
+  });
   return out;
 }
 
@@ -67,15 +124,9 @@
   // This has to come first: the reads below index the block without checking its length.
   if (in.size() != kRegMailBytes) throw std::invalid_argument("El archivo de la cuenta de correo no es válido.");
   RegMail r;
-  r.NameCorreo = GetCifrado(in, kCorreoAt);
-  r.Password = GetCifrado(in, kPasswordAt);
-  r.NameUsuario = GetCifrado(in, kUsuarioAt);
-  r.TipoServidor = in[kTipoAt];
-  r.IndyHost = GetCifrado(in, kHostAt);
-  std::uint32_t puerto = 0;
-  for (std::size_t i = 0; i < 4; ++i) puerto |= static_cast<std::uint32_t>(in[kPuertoAt + i]) << (8 * i);
-  r.IndyPuerto = static_cast<std::int32_t>(puerto);
-  r.IndyConexion = in[kConexionAt];
+  ParaCadaCampo([&](const auto& campo) {
+    GetCampo(in.subspan(campo.At, campo.Bytes), r.*campo.Miembro);
+  });
   return r;
 }
 
